When a plotting program runs out of memory, it should always end cleanly: put the screen back, print "out of memory" and return 1. Today it falls short in several ways. The memory kept back for the failure can be used up by ordinary drawing first. If that reserve cannot be had at the start, a later shortage kills the process with graphics still open. A shortage while preparing the `--help` or `--version` text is not caught. The run's new-handler also stays installed after `RunPlot` returns. A program that cannot get its reserve should say so and return 1 before doing anything else.

The intent is stated in the comment above `kMemoryReserve`: 64 KiB is kept back so that, when the system has no more memory, the failure can still be thrown, unwound and told. The present code does not keep that promise, and the first reason is in `GiveUpMemoryReserve` itself. It frees the reserve, clears the new-handler and returns. When a new-handler returns, `operator new` tries the same request again, and this time the freed reserve can satisfy it.

Take a drawing loop that asks for 1 KiB at a time. The first request that the system refuses calls the handler, 64 KiB become free, and the retry succeeds. The run carries on as if nothing had happened and takes roughly sixty more such blocks. Only then does a request fail with no handler installed, and `std::bad_alloc` is thrown when the reserve is already spent. Unwinding and putting the terminal back then have nothing to work with.

The remedy is for the handler to throw `std::bad_alloc` itself after freeing the reserve, which the standard explicitly allows a new-handler to do. In the same example, the first refused 1 KiB request raises the exception while the 64 KiB are still free for the cleanup. The handler is still cleared before the throw, so a second shortage during unwinding throws in the ordinary way and does not come back here.

The cost is that a run which would have just squeezed through on the reserve now ends with the out-of-memory message. I think that is right, because the reserve is there for the failure and not as extra room for drawing. A larger reserve would not help either, since the run would simply use up more of it before failing.

The second weakness is `EndForWantOfMemory`, which is installed when the reserve cannot be allocated. Its comment says that nothing has been made yet to undo, but the handler stays in force for the whole run. A 64 KiB `malloc` can fail while many smaller allocations still succeed, so graphics can be open by the time the handler fires. `std::_Exit(1)` then runs no destructors and never reaches `AbandonGraph`, so the terminal is left as graphics had it.

I considered falling back to the default handler in that case, but then the exception would be thrown with no reserve, which is exactly the situation the reserve is meant to prevent. It is simpler to treat a missing reserve as the failure it already is: print the message and return 1 before anything has been opened. The claim that there is nothing to undo then becomes true, and both `EndForWantOfMemory` and the `runningProgram` global that exists for it can go.

The third gap is the help and version path. `RunPlot` calls `Usage` before `Run` sets up either the reserve or the `try`, and the text is built in `std::string`s that can throw. The `main` functions of the plotting programs only return what `RunPlot` returns, so an exception from there ends in `std::terminate`. For a program named scanplot, `--help` under a shortage aborts today; with the change it prints "scanplot: out of memory" and returns 1.

The last problem is lifetime. `Run` installs its handler and never restores the previous one. This hardly matters to a standalone program, but the overload that takes a `platform::Device` is called from inside a test process that goes on afterwards. Such a host loses whatever handler it had set. If the reserve could not be had, its own later shortage would even end the whole process under the name of a plot that finished long ago.

These four faults have one cause: the reserve and its handler are not tied to the span of work they protect. I therefore put them in a small class, `MemoryReserve`, whose constructor remembers the current handler, allocates the reserve and installs `GiveUpMemoryReserve`. Its destructor puts the remembered handler back and frees whatever is left. The pointer itself has to remain a namespace-level variable, because a new-handler is a plain function without arguments and has no other way to reach it.

Around that goes one function, `TellingFailures`, which holds the reserve, runs the work it is given, and turns an exception into a message and exit code 1. Both overloads of `RunPlot` go through it, so help, version and drawing share the same treatment. I prefer this to a second `try` around `Usage`, because the setup of the reserve would have to be repeated there as well. `OpenStandardStreams` stays ahead of it, since a message about missing memory needs a usable stderr.

`Run` keeps its own `try`, but only to abandon graphics before rethrowing. Putting `AbandonGraph` into the shared function would also call it when only help was asked for and no graphics were ever involved. With the rethrow, the order stays as it is now: the terminal is put back first, and the message is printed afterwards. The distinction between `std::bad_alloc` and other exceptions moves from a `dynamic_cast` to two `catch` clauses with the same outcome, so other failures still report their `what()` text.

A few edge cases need care. When the reserve has been given up, `memoryReserve` is null, so the destructor's `std::free` does nothing. When it was never obtained, the constructor leaves the caller's handler alone, and restoring it is harmless. Consecutive runs in one process each allocate and release their own reserve, which replaces the present rule of allocating it once and keeping it. Runs nested inside each other would share the one pointer, but a plot starting another plot is probably not something any program does.

There is one difference for callers beyond the memory failures themselves. If not even 64 KiB can be had, a mistaken argument also gets "out of memory" and code 1, where it gets the usage message and code 2 today. I accept that, because it keeps a single rule for every start. In all other conditions the usage message and its code come from the same call to `Usage` as before.

A test should install its own new-handler, run a plot on a recording device, and check that `std::get_new_handler()` returns that handler afterwards, both after a successful run and after one whose `trace` throws. Another should give a `trace` that keeps allocating small blocks under a memory limit, and expect exit code 1 with a single "out of memory" line. A third should run `--help` under a limit too tight for the reserve and expect the same line and code, not an abort.

@@ -58,23 +58,45 @@
   return 2;
 }
 
-// Memory kept back from the start and given up when the system has no more, so that the
+// Memory kept back while a program works and given up when the system has no more, so that the
 // failure can still be thrown, unwound (temporary files removed, the terminal put back) and told.
 constexpr std::size_t kMemoryReserve = 64 * 1024;
 void* memoryReserve = nullptr;
-const char* runningProgram = "";
 
-void GiveUpMemoryReserve() {
+// The new-handler while the reserve is held. It throws at once: if it returned, the request
+// would be tried again and met from the reserve, and so would those after it, until nothing
+// was left for the failure.
+[[noreturn]] void GiveUpMemoryReserve() {
   std::free(memoryReserve);
   memoryReserve = nullptr;
-  std::set_new_handler(nullptr);  // the next failure throws std::bad_alloc
+  std::set_new_handler(nullptr);  // a failure while unwinding throws std::bad_alloc by itself
+  throw std::bad_alloc();
 }
 
-// Without even the reserve nothing can be thrown; nothing has been made yet to undo.
-void EndForWantOfMemory() {
-  std::fprintf(stderr, "%s: out of memory\n", runningProgram);
-  std::_Exit(1);
-}
+// Holds the reserve, with its new-handler installed, for as long as it lives; afterwards the
+// new-handler is the one found at the start.
+class MemoryReserve {
+ public:
+  MemoryReserve() : foundHandler_(std::get_new_handler()) {
+    memoryReserve = std::malloc(kMemoryReserve);
+    held_ = memoryReserve != nullptr;
+    if (held_) std::set_new_handler(GiveUpMemoryReserve);
+  }
+  ~MemoryReserve() {
+    std::set_new_handler(foundHandler_);
+    std::free(memoryReserve);  // null when it was given up
+    memoryReserve = nullptr;
+  }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // Whether there was memory for the reserve when this was made.
+  bool Held() const { return held_; }
+
+ private:
+  const std::new_handler foundHandler_;
+  bool held_ = false;
+};
 
 // One line for each failure (a message's own text never holds a line break: it is escaped).
 void Tell(const PlotProgram& program, std::string_view failures) {
@@ -83,6 +105,25 @@
     std::fprintf(stderr, "%s: %.*s\n", program.name, static_cast<int>(end - start), failures.data() + start);
     start = end + 1;
   }
+}
+
+// The exit code of `work`, done with the memory reserve held; 1 when it throws, once the
+// failure is told.
+template <class Work>
+int TellingFailures(const PlotProgram& program, const Work& work) {
+  const MemoryReserve reserve;
+  if (!reserve.Held()) {  // nothing has been opened yet, so there is nothing to undo
+    Tell(program, "out of memory");
+    return 1;
+  }
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    Tell(program, "out of memory");
+  } catch (const std::exception& error) {
+    Tell(program, error.what());
+  }
+  return 1;
 }
 
 void DrawFrame(const WindowBounds& w) {
@@ -96,9 +137,6 @@
 
 template <class Open>
 int Run(const PlotProgram& program, const Open& openGraphics) {
-  runningProgram = program.name;
-  if (memoryReserve == nullptr) memoryReserve = std::malloc(kMemoryReserve);  // once, however many runs
-  std::set_new_handler(memoryReserve != nullptr ? GiveUpMemoryReserve : EndForWantOfMemory);
   if (!numeric::EnsureExactArithmetic()) {
     std::fprintf(stderr, "%s: the floating-point unit cannot be set to round to nearest with subnormals\n", program.name);
     return 1;
@@ -118,10 +156,9 @@
     program.trace(window);
     worldwin::EndGraphics();
     return 0;
-  } catch (const std::exception& error) {
+  } catch (const std::exception&) {
     platform::AbandonGraph();  // the terminal is put back here, not by whatever runs at exit
-    Tell(program, dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "out of memory" : error.what());
-    return 1;
+    throw;                     // TellingFailures tells it, on the terminal as it was
   }
 }
 
@@ -129,12 +166,16 @@
 
 int RunPlot(const PlotProgram& program, int argc, char** argv) {
   const platform::ClosedStreams closed = platform::OpenStandardStreams();
-  if (argc > 1) return Usage(program, argc, argv, closed);
-  return Run(program, [] { worldwin::OpenGraphics(0, 0, ""); });
+  return TellingFailures(program, [&] {
+    if (argc > 1) return Usage(program, argc, argv, closed);
+    return Run(program, [] { worldwin::OpenGraphics(0, 0, ""); });
+  });
 }
 
 int RunPlot(const PlotProgram& program, std::unique_ptr<platform::Device> device) {
-  return Run(program, [&device] { worldwin::OpenGraphics(0, 0, std::move(device)); });
+  return TellingFailures(program, [&] {
+    return Run(program, [&device] { worldwin::OpenGraphics(0, 0, std::move(device)); });
+  });
 }
 
 }  // namespace plots
